The tests of `EnumeratedSet` hold too little of what its header promises about failures. It says that whatever comparing or copying an item throws, and running out of memory, leave the set as it was. No test lets a comparison fail or lets the copying of a set run out of memory, and after a failed addition the earlier items go unchecked. Copied and moved sets are compared by index, with little said about finding items again. "A known item is not copied" is judged by allocations alone. Please cover these cases, so that a regression shows up here.

The header of `EnumeratedSet` makes a strong promise: whatever comparing and copying an item throws, and `std::bad_alloc`, leave the set as it was. The tests exercise only part of that. `Fragile` can refuse to be copied, and `AddsWithout` can make an allocation fail during `LookupOrAdd`. The comparison in `Fragile` simply returns `m_iValue < other.m_iValue`, so it can never throw, and `AddsWithout` has no way to run anything but an addition.

The set keeps its contents twice: a map from item to index, and a vector of pointers to the map's entries for the way back. A mistake can therefore leave one of the two right and the other wrong. The checks in the copy and move tests that compare against a whole vector go through `ItemsOf`, which asks `LookupByInt` for each index. That reads only the vector side, and the map side is touched just by single lookups such as `copy["gone"]`.

So the first thing I want is one check for both directions. `ExpectItems` takes the expected items in order, compares them with `ItemsOf`, and then looks each one up with `LookupNoAdd` to see that it gives its own position. I start `found` at 77 before each lookup, so that a lookup that reports success without writing the index is caught as well. I build it on `ItemsOf` because comparing the whole vector still gives the most readable message when the order is wrong.

For the set holding "c", "a" and "b", the present check after the copy sees the vector {"c", "a", "b"} and is satisfied. If the copy's map held 1 for "c" and 0 for "a" while the pointers stood in the right order, that check would still pass. With `ExpectItems`, looking up "c" gives 1 where 0 is expected, and the test fails on the item that is wrong. In the copy test I also check the source after its copy has taken "more", because the source must then hold exactly four items at their old indices.

The move test gets the same two-way check at its end, plus one on the address. `first` points at the item "c" in the set that the test starts with, and the header says that references stay valid while the entries are swapped along. After the items have gone to `to` and come back to `from`, `LookupByInt(0)` must still return that very object. A move assignment that quietly copied the items would pass a comparison of values, but not this one.

`Fragile` is the natural place for a failing comparison, since it already stands for an item with nothing but an order and a copy that can fail. I give it a countdown, `s_iFailing`, and the comparison that brings it to zero throws `std::logic_error`. The type differs from the `std::runtime_error` of a refused copy, so a test can tell which of the two happened. Zero means that no comparison fails, so the existing tests with `Fragile` behave as they do now. The alternative was a second item class just for comparisons, but it would repeat most of `Fragile`, and one class lets a single test mix both kinds of failure.

The new test for additions follows the pattern of the memory test. For each of 20 distinct values, `AddsWithoutComparison` makes the first comparison fail, then the second, and so on until the addition gets through. After each failure the set must hold exactly the earlier values, in both directions, and not the new one. I prefer counting up to a fixed list of failing positions, because the number of comparisons depends on how the standard library's map searches, and the test shouldn't know that.

An empty map has nothing to compare with, so the first value, 0, goes in without a failure. Each of the other 19 additions meets at least one stored item, which is why the lower bound on `failures` is 19. That bound is there so that the test can't become empty unnoticed, for example if the countdown stopped working. When an addition succeeds before the countdown runs out, the helper sets `s_iFailing` back to 0, as the checks that follow compare items too and must not hit a leftover failure.

At each size, before the new value goes in, the same test also tries to add `Fragile(-1)`, whose copy throws. That matters because `LookupOrAdd` reserves room in the vector before the item enters the map. Starting from an empty set, the attempts cover sizes at which the vector has to grow as well as sizes at which it has room. In both cases the contents must come out unchanged, and `ExpectValues` confirms it after each attempt.

Lookups that add nothing can fail in a comparison too. `LookupNoAdd` documents that `aIndex` stays untouched when the item isn't there, and the same should hold when the search throws. With one stored item, `Fragile(5)`, the search has to compare at least once, so `s_iFailing = 1` is sure to strike. The test expects the exception, finds 77 still in `index`, lets `IsItem` fail the same way, and then sees the ordinary lookup return index 0.

`AKnownItemIsNotCopied` claims more than it checks. It compares `ThreadAllocations().m_ulCount` before and after the second `set[item]`, but a `Fragile` is just an int and allocates nothing when it is copied. If `LookupOrAdd` took its argument by value, the item with value 7 would be copied on the stack, the allocation count would stay the same and the test would pass. With `s_iCopies` counted in the copy constructor, that extra copy makes the test fail. I keep the allocation check, because it covers a different waste, and I also pin that a new item is copied exactly once.

For memory, `AddsWithout` becomes `WorksWithout`, which takes the step to run as a callable. I could have written a second helper for assignment, but the two would differ in a single line. The loop for additions keeps its present assertions on the count and on the missing item. It gains a list of what has gone in so far, so that an earlier item lost or renumbered by a failed addition is noticed right there and not several rounds later.

The new copy test assigns the three letters to a set that holds "kept". Assignment takes its argument by value, so the copy is complete before anything is swapped, and running out of memory must leave the target alone. The copy needs at least one allocation for each of the three entries and one for the vector, so failures 1 to 4 are certain to occur. After each of them the target must still hold "kept" at index 0, at the same address. An assignment that cleared the target first would fail at the first round.

Everything stays within the tests, and all the new expectations follow from the header's documented behaviour and its present code. One thing I avoid on purpose is an exact total for comparisons or allocations, since standard libraries differ there. Lower bounds are enough to show that the failures really took place.

@@ -29,6 +29,16 @@
   std::vector<std::string> items;
   for (unsigned index = 0; index < set.GetItemCount(); ++index) items.push_back(set.LookupByInt(index));
   return items;
+}
+
+// Expects these items in this order, and the way back from each of them to its index.
+void ExpectItems(const std::vector<std::string>& expected, const EnumeratedSet<std::string>& set) {
+  EXPECT_EQ(expected, ItemsOf(set));
+  for (unsigned index = 0; index < expected.size(); ++index) {
+    unsigned found = 77;
+    EXPECT_TRUE(set.LookupNoAdd(expected[index], found)) << expected[index];
+    EXPECT_EQ(index, found) << expected[index];
+  }
 }
 
 TEST(EnumeratedSet, CountsByFirstAppearance) {
@@ -88,15 +98,16 @@
     copy = original;
     EXPECT_NE(&original.LookupByInt(0), &copy.LookupByInt(0));
   }
-  EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), ItemsOf(copy));
+  ExpectItems({"c", "a", "b"}, copy);
   EXPECT_EQ(3u, copy["gone"]);
   EnumeratedSet<std::string> second(copy);
   EXPECT_EQ(4u, second["more"]);
   EXPECT_FALSE(copy.IsItem("more"));
-  EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "gone", "more"}), ItemsOf(second));
+  ExpectItems({"c", "a", "b", "gone"}, copy);
+  ExpectItems({"c", "a", "b", "gone", "more"}, second);
   EnumeratedSet<std::string>& itself = second;
   second = itself;
-  EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "gone", "more"}), ItemsOf(second));
+  ExpectItems({"c", "a", "b", "gone", "more"}, second);
 }
 
 TEST(EnumeratedSet, AMoveTakesTheItemsAlong) {
@@ -107,18 +118,25 @@
   EXPECT_EQ(0u, from.GetItemCount());  // promised: NOLINT
   EXPECT_EQ(0u, from["anew"]);
   from = std::move(to);
-  EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), ItemsOf(from));
-}
-
-// An item that only has an order; a copy fails when it is told to.
+  EXPECT_EQ(first, &from.LookupByInt(0));
+  ExpectItems({"c", "a", "b"}, from);
+}
+
+// An item that only has an order; a copy or a comparison fails when it is told to.
 struct Fragile {
   explicit Fragile(int value) : m_iValue(value) {}
   Fragile(const Fragile& other) : m_iValue(other.m_iValue) {
     if (m_iValue < 0) throw std::runtime_error("no copy");
+    ++s_iCopies;
   }
   Fragile& operator=(const Fragile&) = delete;
-  bool operator<(const Fragile& other) const { return m_iValue < other.m_iValue; }
+  bool operator<(const Fragile& other) const {
+    if (s_iFailing != 0 && --s_iFailing == 0) throw std::logic_error("no order");
+    return m_iValue < other.m_iValue;
+  }
   int m_iValue;
+  inline static int s_iCopies = 0;   // made so far
+  inline static int s_iFailing = 0;  // which comparison from now on fails, once; 0: none
 };
 
 TEST(EnumeratedSet, TakesAnyItemWithAnOrder) {
@@ -133,20 +151,80 @@
   EXPECT_THROW(set.LookupByInt(3), IndexOutOfBounds);
 }
 
+// ExpectItems for the values of fragile items.
+void ExpectValues(const std::vector<int>& expected, const EnumeratedSet<Fragile>& set) {
+  ASSERT_EQ(expected.size(), set.GetItemCount());
+  for (unsigned index = 0; index < expected.size(); ++index) {
+    unsigned found = 77;
+    EXPECT_EQ(expected[index], set.LookupByInt(index).m_iValue);
+    EXPECT_TRUE(set.LookupNoAdd(Fragile(expected[index]), found));
+    EXPECT_EQ(index, found);
+  }
+}
+
+// Whether an item is added though the `number`th comparison from now on fails.
+bool AddsWithoutComparison(int number, EnumeratedSet<Fragile>& set, const Fragile& item) {
+  Fragile::s_iFailing = number;
+  try {
+    set.LookupOrAdd(item);
+    Fragile::s_iFailing = 0;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// At every size a copy fails, and then every comparison of the next addition does, one at a time.
+TEST(EnumeratedSet, StaysAsItWasWhenAnItemFails) {
+  EnumeratedSet<Fragile> set;
+  std::vector<int> values;
+  int failures = 0;
+  for (int number = 0; number < 20; ++number) {
+    EXPECT_THROW(set[Fragile(-1)], std::runtime_error);
+    ExpectValues(values, set);
+    const Fragile item(number * 7 % 20);
+    for (int failing = 1; !AddsWithoutComparison(failing, set, item); ++failing) {
+      ++failures;
+      ExpectValues(values, set);
+      ASSERT_FALSE(set.IsItem(item));
+    }
+    values.push_back(item.m_iValue);
+    ExpectValues(values, set);
+  }
+  EXPECT_GE(failures, 19);
+}
+
+TEST(EnumeratedSet, AFailedLookupLeavesTheIndexAlone) {
+  EnumeratedSet<Fragile> set;
+  set[Fragile(5)];
+  unsigned index = 77;
+  Fragile::s_iFailing = 1;
+  EXPECT_THROW(set.LookupNoAdd(Fragile(5), index), std::logic_error);
+  EXPECT_EQ(77u, index);
+  Fragile::s_iFailing = 1;
+  EXPECT_THROW(set.IsItem(Fragile(5)), std::logic_error);
+  EXPECT_TRUE(set.LookupNoAdd(Fragile(5), index));
+  EXPECT_EQ(0u, index);
+}
+
 TEST(EnumeratedSet, AKnownItemIsNotCopied) {
   EnumeratedSet<Fragile> set;
   Fragile item(7);
+  const int copies = Fragile::s_iCopies;
   set[item];
+  EXPECT_EQ(copies + 1, Fragile::s_iCopies);
   const unsigned long before = TestSupport::ThreadAllocations().m_ulCount;
   EXPECT_EQ(0u, set[item]);
   EXPECT_EQ(before, TestSupport::ThreadAllocations().m_ulCount);
-}
-
-// Whether an item is added though the `number`th allocation from now on fails.
-bool AddsWithout(unsigned long number, EnumeratedSet<std::string>& set, const std::string& item) {
+  EXPECT_EQ(copies + 1, Fragile::s_iCopies);
+}
+
+// Whether `step` gets through though the `number`th allocation from now on fails.
+template <class Step>
+bool WorksWithout(unsigned long number, const Step& step) {
   const TestSupport::FailAllocation fail(number);
   try {
-    set.LookupOrAdd(item);
+    step();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -156,18 +234,39 @@
 // Every allocation of every addition fails once.
 TEST(EnumeratedSet, StaysAsItWasWithoutMemory) {
   EnumeratedSet<std::string> set;
+  std::vector<std::string> items;
   unsigned failures = 0;
   for (unsigned number = 0; number < 40; ++number) {
     const std::string item = std::string(50, 'x') + std::to_string(number * 7 % 40);
-    for (unsigned long failing = 1; !AddsWithout(failing, set, item); ++failing) {
+    for (unsigned long failing = 1; !WorksWithout(failing, [&] { set.LookupOrAdd(item); }); ++failing) {
       ++failures;
       ASSERT_EQ(number, set.GetItemCount());
       ASSERT_FALSE(set.IsItem(item));
+      ExpectItems(items, set);
     }
     ASSERT_EQ(item, set.LookupByInt(number));
     ASSERT_EQ(number + 1, set.GetItemCount());
+    items.push_back(item);
+    ExpectItems(items, set);
   }
   EXPECT_GE(failures, 80u);
+}
+
+// Every allocation of an assignment fails once: one for each entry, and one for the way back from the indices.
+TEST(EnumeratedSet, AnAssignmentWithoutMemoryChangesNothing) {
+  const EnumeratedSet<std::string> original = Letters();
+  EnumeratedSet<std::string> copy;
+  copy["kept"];
+  const std::string* const kept = &copy.LookupByInt(0);
+  unsigned failures = 0;
+  for (unsigned long failing = 1; !WorksWithout(failing, [&] { copy = original; }); ++failing) {
+    ++failures;
+    ExpectItems({"kept"}, copy);
+    ASSERT_EQ(kept, &copy.LookupByInt(0));
+  }
+  EXPECT_GE(failures, 4u);
+  ExpectItems({"c", "a", "b"}, copy);
+  ExpectItems({"c", "a", "b"}, original);
 }
 
 // There is no way back from unloading, where raises return: a child goes it.
